When writing or reading a large array breaks off midway, the binary writer and reader carry on as if it had not. After a write error or a short read, they still go through the rest of the array. A failed read leaves a mixture of file data and old memory in the caller's array. After a cancelled write, a later `finish()` can still commit a truncated file with a matching checksum.

Transfers should end at the first failed block, and a failed read should leave zeros. Once a transfer is cancelled, including the checksum's own, `finish()` should return false.

The writer and the reader both push their bytes through `for_each_block`, which cuts an array into blocks of at most 4 MiB, polls the run scope before each one and then calls `work`. The result of `work` is not looked at, because `work` returns nothing. The loop therefore cannot know that a block has failed, and it always goes on to the end of the array unless `RunScope::poll()` throws.

On the writing side, a failed `write` leaves the error in the stream, and the lambda does not check it. Take an array of 10 MiB where the disk fills up during the second block. Today the third call still happens: the write does nothing on a failed stream, but the CRC is computed over all 10 MiB. With 10 MiB that hardly matters, but an array of 1 GiB has 256 blocks, and a failure in the second one is followed by 254 blocks of checksum work for a file that is already lost.

On the reading side, the lambda does notice a short read. It calls `fail()` and returns, but that only leaves the lambda, so the loop carries on with the next block. Suppose 10 MiB are requested and the stream ends after 5 MiB. The first block is filled, the second one gets 1 MiB, and the remaining 5 MiB keep whatever the memory held before. The reader promises its callers that everything reads as zero or empty after the first failure, and an array in this state does not fit that promise.

Cancelling is the more serious case. When `poll()` throws between two blocks, the exception leaves `bytes` without any trace in the writer. If a 10 MiB write is cancelled before its second block, 4 MiB are in the stream, `checksum_` covers exactly what was written so far, and the stream is still good. A host that catches `Cancelled`, leaves the run scope and then calls `finish()` gets a correct checksum appended to a truncated payload. `commit()` then has no write error to report, so the truncated file can replace a good one.

The reader has the matching problem. After a cancelled read its stream may stand 4 MiB further on, while the count of remaining bytes is only reduced once a whole array has been read. A caller that reads on gets data from the wrong offset, and the reader still counts as good until something later fails.

These cases share one cause: nobody is told that an array was only partly transferred. I therefore solve it in the loop instead of adding separate checks to the two lambdas. `work` now returns whether its block succeeded, and the loop takes a second callable, `break_off`, which it calls once when the array does not get through. `for_each_block` itself returns whether the whole array was processed.

For the exception path I use a `catch (...)` that calls `break_off()` and rethrows. Catching only `Cancelled` would probably be enough, since `poll()` is the expected source. However, any exception at this point leaves the array equally incomplete, so there is no reason to treat one type specially. The exception still reaches the caller unchanged.

The writer needs a way to remember the break that `finish()` will respect. A new flag would need a new member in the class, and there is already a suitable place: `finish()` relies on errors staying in the stream, with `commit()` reporting them. Setting `failbit` on the stream therefore makes a cancelled array look like any other write that did not work. After an ordinary write error the bit is redundant but harmless. That `commit()` refuses a stream in this state follows from the existing comment, but it is worth confirming with a test.

The reader already has `fail()`, so its `break_off` only calls that. The zeros are a separate step after the loop, and only for a read error. I clear the whole array rather than just the part from the failed block onwards, because the caller should not have to work out how many leading elements are real. In the example above, all 10 MiB are zero afterwards, where today 5 MiB come from the file and 5 MiB are old memory.

When a read is cancelled, I leave the contents of the array alone. The caller receives an exception and cannot mistake the array for a result, and clearing a very large array would delay exactly the exit that somebody has asked for. The reader is marked as failed in that case too, so `finish()` returns false.

I considered marking the objects as failed only if at least one block had been transferred. That would allow a retry when the very first `poll()` throws. It is not safe, though: an array's length is written and read in a separate call before its elements, so a break at the first block of the elements can still leave half an array behind. Any break therefore counts.

The consequence is that cancelling during `finish()` is final as well, because the checksum goes through `bytes` like everything else. Today a second `finish()` outside the cancelled scope could still succeed if the checksum had not been written or read yet. From now on it returns false. That suits the rule that files being written during a cancelled run are not finished, and a caller who wants the file starts again with a new writer.

Some behaviour has to stay as it is. The poll still comes before each block, so a cancelled run still throws on the first block even if the stream has already failed. The writer still calls `write` before it looks at the stream, so a stream that was never usable gets its error in the same way as before. An empty array still makes no call to `work`, counts as whole and never reaches `break_off`, which also means that `memset` is never given the null pointer of an empty vector. For arrays that get through, the bytes and the checksum are the same, so existing files stay readable.

A test should pin down the cancelled write first: write an array larger than one block over an existing file, cancel before the second block, catch `Cancelled`, end the scope, and expect `finish()` to return false with the old file intact. The same steps on a reader should also end in false. For the short read, a test can open a file, truncate it on disk, read into an array filled with a nonzero value, and expect only zeros. The file must be well over one block, so that the stream's buffer cannot hide the truncation.

@@ -1,7 +1,9 @@
 /*
  * Implements the checksummed binary writer and reader. All bytes pass through a block loop that
- * polls the run scope every 4 MiB and extends a running CRC-32 computed by zlib. The writer
- * streams into an AtomicFile, and at finish appends the CRC of everything before it, then commits.
+ * polls the run scope every 4 MiB and extends a running CRC-32 computed by zlib. The loop ends at
+ * the first block that fails, and an array that breaks off, by an error or by cancelling, leaves
+ * its writer or reader failed. The writer streams into an AtomicFile, and at finish appends the
+ * CRC of everything before it, then commits.
  * The reader opens only a regular file of at least four bytes and counts the payload in front of
  * the trailing checksum. At finish it compares the stored CRC with the one computed over what it
  * read.
@@ -13,6 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ios>
 #include <type_traits>
 
 namespace OrvaneAlgorithm::detail
@@ -30,20 +34,38 @@
         crc32_z(checksum, static_cast<unsigned char const*>(data), n));
 }
 
-/// Calls `work(bytes, n)` with one part of an array after the other, as long as the run goes on.
-template <typename Void, typename Work>
-void for_each_block(Void* data, std::size_t n, Work const& work)
+/// Calls `work(bytes, n)` with one part of an array after the other, as long as the run goes on and
+/// `work` returns true. Where the array breaks off, `break_off()` is called once, also before an
+/// exception such as Cancelled goes on to the caller.
+/// \return true if `work` succeeded with the whole array
+template <typename Void, typename Work, typename BreakOff>
+bool for_each_block(Void* data, std::size_t n, Work const& work, BreakOff const& break_off)
 {
     using Byte = std::conditional_t<std::is_const_v<Void>, char const, char>;
     // 4 MiB; for example, 10 MiB gives three calls of 4, 4 and 2 MiB, and an empty array gives
     // none.
     constexpr std::size_t BLOCK = std::size_t{1} << 22U;
     auto* const bytes = static_cast<Byte*>(data);
-    for (std::size_t begin = 0; begin < n; begin += BLOCK)
+    bool is_whole = true;
+    try
     {
-        RunScope::poll();
-        work(bytes + begin, std::min(n - begin, BLOCK));
+        for (std::size_t begin = 0; is_whole && begin < n; begin += BLOCK)
+        {
+            RunScope::poll();
+            is_whole = work(bytes + begin, std::min(n - begin, BLOCK));
+        }
     }
+    catch (...)
+    {
+        // Even at the first block: the length of the array may have gone through already.
+        break_off();
+        throw;
+    }
+    if (!is_whole)
+    {
+        break_off();
+    }
+    return is_whole;
 }
 
 } // namespace
@@ -56,18 +78,29 @@
     // bytes to checksum_.
     std::uint32_t const sum = checksum_;
     scalar<std::uint32_t>(sum);
-    // Write errors stay in the stream, so commit is what reports them.
+    // Write errors stay in the stream, and a cancelled array leaves one there too, so commit is
+    // what reports them.
     return file_.commit();
 }
 
 void BinaryWriter::bytes(void const* data, std::size_t n)
 {
-    for_each_block(data, n,
-                   [this](char const* block, std::size_t size)
-                   {
-                       file_.stream().write(block, static_cast<std::streamsize>(size));
-                       checksum_ = checksum_with(checksum_, block, size);
-                   });
+    std::ofstream& stream = file_.stream();
+    for_each_block(
+        data, n,
+        [this, &stream](char const* block, std::size_t size)
+        {
+            stream.write(block, static_cast<std::streamsize>(size));
+            if (!stream)
+            {
+                return false;
+            }
+            checksum_ = checksum_with(checksum_, block, size);
+            return true;
+        },
+        // Cancelling leaves the stream good. Without this, finish would give a truncated file a
+        // matching checksum and commit it.
+        [&stream] { stream.setstate(std::ios::failbit); });
 }
 
 // ----------------------------------------------------------------------------------------- reading
@@ -94,7 +127,7 @@
 bool BinaryReader::finish()
 {
     // Unread payload means the file holds more than the caller expected, which counts as a failure
-    // too.
+    // too. After an array that broke off the reader has failed already, and remaining() is 0.
     if (remaining() > 0)
     {
         fail();
@@ -113,19 +146,27 @@
 
 void BinaryReader::bytes(void* data, std::size_t n)
 {
-    for_each_block(data, n,
-                   [this](char* block, std::size_t size)
-                   {
-                       stream_.read(block, static_cast<std::streamsize>(size));
-                       // A short read leaves its block out of the checksum and marks the reader as
-                       // failed.
-                       if (!stream_)
-                       {
-                           fail();
-                           return;
-                       }
-                       checksum_ = checksum_with(checksum_, block, size);
-                   });
+    bool const is_whole = for_each_block(
+        data, n,
+        [this](char* block, std::size_t size)
+        {
+            stream_.read(block, static_cast<std::streamsize>(size));
+            // A short read leaves its block out of the checksum and ends the array.
+            if (!stream_)
+            {
+                return false;
+            }
+            checksum_ = checksum_with(checksum_, block, size);
+            return true;
+        },
+        // Cancelling may leave the stream further on than remaining_ says, so nothing can be read
+        // after it either.
+        [this] { fail(); });
+    if (!is_whole)
+    {
+        // Otherwise the caller would get a mixture of the file and of what was there before.
+        std::memset(data, 0, n);
+    }
 }
 
 } // namespace OrvaneAlgorithm::detail
